The planted provider test puts its stand-in mpr.dll in one place: beside the host. A host that keeps plugins in a folder of its own may make that folder its DLL directory, and the loader then searches there before the system directory as well. No check covers a conversion in such a host. Please have the test cover both places, each with its own proof that a bare-name load really picks the planted copy. A failure in one place should not stop the other from being tried, and the output should say where the copy was planted.

The test makes a folder named QvPlanted- plus the process id, copies the host and qvcore.dll into it, and plants a second copy of qvcore.dll there under the name mpr.dll. It then runs the copied host in two modes. The "bare" mode must end with 0 to show that a bare-name load picks the planted copy, and the "convert" mode must end with 0 to show that the conversion uses the provider from the system directory.

That covers one entry in the loader's search order, the folder of the executable. A process can put another entry ahead of the system directory by calling SetDllDirectory, and a host with a plugin folder is the ordinary reason to do so. In such a host nothing needs to lie beside the executable for a bare name to resolve to something other than the system's library. The present test says nothing about this arrangement, because all three files go directly into the same folder.

The new case needs a layout of its own. If a copy also lay beside the host, the loader would find that one first, and the DLL directory would never matter. So the second host gets a folder with only the executable and qvcore.dll in it, and the planted mpr.dll goes into a subfolder named plugins. The first case keeps the layout that it has today.

I considered the current directory and PATH as further places, but neither suits this test. With the default safe search order, both come after the system directory, so a bare-name load would not pick the planted copy. The "bare" run could then not show that the test can see the difference, and a passing conversion would prove little. The DLL directory comes right after the executable's folder, so it allows the same pair of runs.

The child has to call SetDllDirectoryA itself, because the setting has to be in force in the process that does the loading. I pass the subfolder's name as a second argument after the mode, and the child builds the full path from its own module path. This avoids sending a temp path, which may contain spaces, through the command line. It also means that the path the child compares against is built from the same string that it hands to the loader. If the call fails, the child reports the error and ends with 5, so neither mode can go on and pass without the setting.

ChildBare has to change with this. Today it compares the directory of the loaded module with the directory of the host and returns 0 when they match, otherwise 2. In the new layout a correct result lies one level below the host, so that comparison would reject it. I give the function the folder where the copy is planted and compare with that. Without a second argument that folder is the host's own directory, so the existing case is judged exactly as it is now.

Suppose the temp folder is C:\Temp\ and the process id is 4242. The first case uses C:\Temp\QvPlanted-4242, as it does today, and plants C:\Temp\QvPlanted-4242\mpr.dll. The second case uses C:\Temp\QvPlanted-4242-plugins and plants C:\Temp\QvPlanted-4242-plugins\plugins\mpr.dll. If the child loads that last file, DirectoryOf gives C:\Temp\QvPlanted-4242-plugins\plugins. The present comparison against C:\Temp\QvPlanted-4242-plugins answers 2, and the new comparison against the planted folder answers 0.

The command line shows the same contrast. With "bare plugins", the present main looks only at argv[1], so the word plugins has no effect and the DLL directory stays unset. A bare load would then pass over the subfolder and probably end up with the system's library. With the new dispatch, argv[2] selects the subfolder and sets it as the DLL directory before either mode starts. Run only needs to accept a std::string for the mode, since it already appends that text to the quoted path.

The setup, the two runs and the cleanup are the same for both places, so I move them from main into one function that takes the subfolder's name, empty for the first case. Writing the sequence out twice in main would work, but the two copies could drift apart. Moving the planted file from one place to the other inside a single folder would be shorter still. However, it would make the second case depend on the first child having released the file, and separate folders avoid that.

The two cases must also be independent in how they count failures. Today the runs happen only when Failures() is 0, which is right for a single case. With two cases, a failed check in the first would silently skip the runs of the second. I therefore take the count at the start of each case and compare against it before the runs. Setup failures still prevent the runs of their own case, and Finish still sees the total of both.

The WINEDLLOVERRIDES lines belong to the whole program, not to one case. If they stayed with the setup, the second case would read back the value written by the first and append mpr=n,b again. That would probably be harmless, but it is untidy, so they stay in main and run once before both cases. The children inherit the environment, so both pairs of runs get the same preference. The two child modes return before those lines, as they do today.

The check texts are the same for both places, so a failure needs some context. I print the planted folder to stderr at the start of each case, because Check writes its failures to the same stream and the line then comes before them. For cleanup, the files are deleted first, as now. The subfolder has to go before its parent, because RemoveDirectoryA only removes an empty directory.

The new case should pin down two results. The "bare plugins" run must end with 0, which proves that the DLL directory is in force and that the planted copy can be loaded from it. The "convert plugins" run must also end with 0, which ChildConvert returns only when the loaded provider's path is mpr.dll in the system directory. I expect this to hold with the library as it stands, because a provider taken from the system directory while a copy lies beside the host is probably not looked up by bare name. No existing check is loosened, since the first case makes the same demands as before.

@@ -1,6 +1,8 @@
-// A copy of "mpr.dll" planted beside the host must not become the network provider.
-// The test copies itself and qvcore.dll into a folder of its own, plants a library
-// named mpr.dll there (a copy of qvcore.dll, which lacks the provider's function), and
+// A copy of "mpr.dll" planted where the loader looks before the system directory must not
+// become the network provider. Two places are tried: beside the host, and in a subfolder
+// that the host makes its DLL directory (SetDllDirectory), as one with plugins may do.
+// For each, the test copies itself and qvcore.dll into a folder of its own, plants a library
+// named mpr.dll in the place (a copy of qvcore.dll, which lacks the provider's function), and
 // runs the copy twice: once to show that a bare-name load does pick the planted file in
 // this environment (Wine is told to prefer native libraries for mpr), once to show that
 // a conversion still gets the provider from the system directory. Exit code 0 passes.
@@ -29,7 +31,7 @@
 }
 
 // Child: where a bare-name load of mpr.dll comes from. 0 when it is the planted copy.
-int ChildBare() {
+int ChildBare(const std::string& planted) {
     HMODULE mpr = LoadLibraryA("mpr.dll");
     if (mpr == nullptr) {
         std::fprintf(stderr, "bare load failed: %lu\n", GetLastError());
@@ -37,7 +39,7 @@
     }
     std::string loaded = ModulePath(mpr);
     std::printf("bare load: %s\n", loaded.c_str());
-    return SamePath(DirectoryOf(loaded), DirectoryOf(ModulePath(nullptr))) ? 0 : 2;
+    return SamePath(DirectoryOf(loaded), planted) ? 0 : 2;
 }
 
 // Child: a conversion through the copy of qvcore.dll beside it. 0 when it succeeds with
@@ -61,7 +63,7 @@
     return SamePath(loaded, std::string(system) + "\\mpr.dll") ? 0 : 4;
 }
 
-DWORD Run(const std::string& exe, const char* mode) {
+DWORD Run(const std::string& exe, const std::string& mode) {
     std::string command = "\"" + exe + "\" " + mode;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -82,29 +84,70 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qvtest::EndOnUnhandledException();
-    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
-        return ChildBare();
-    }
-    if (argc > 1 && std::strcmp(argv[1], "convert") == 0) {
-        return ChildConvert();
-    }
+// Plants mpr.dll beside a copy of the host or, when a subfolder is named, in that subfolder
+// of the copy's folder, and runs the copy in both modes.
+void TestPlanted(const std::string& subfolder) {
+    int failuresBefore = qvtest::Failures();
 
     std::string self = ModulePath(nullptr);
     std::string dll = DirectoryOf(self) + "\\qvcore.dll";
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "QvPlanted-" + std::to_string(GetCurrentProcessId());
+    std::string planted = folder;
+    std::string argument;
+    if (!subfolder.empty()) {
+        folder += "-" + subfolder;
+        planted = folder + "\\" + subfolder;
+        argument = " " + subfolder;
+    }
+    std::fprintf(stderr, "planted in %s\n", planted.c_str());
     std::string exe = folder + "\\host.exe";
-    std::string files[] = {exe, folder + "\\qvcore.dll", folder + "\\mpr.dll"};
+    std::string files[] = {exe, folder + "\\qvcore.dll", planted + "\\mpr.dll"};
 
     Check(CreateDirectoryA(folder.c_str(), nullptr) != 0, "a folder of its own");
+    if (!subfolder.empty()) {
+        Check(CreateDirectoryA(planted.c_str(), nullptr) != 0, "a subfolder for mpr.dll");
+    }
     Check(CopyFileA(self.c_str(), files[0].c_str(), TRUE) != 0, "copy the host");
     Check(CopyFileA(dll.c_str(), files[1].c_str(), TRUE) != 0, "copy qvcore.dll");
     Check(CopyFileA(dll.c_str(), files[2].c_str(), TRUE) != 0, "plant mpr.dll");
+
+    if (qvtest::Failures() == failuresBefore) {
+        Check(Run(exe, "bare" + argument) == 0,
+              "a bare-name load picks the planted copy (the test can see)");
+        Check(Run(exe, "convert" + argument) == 0,
+              "the conversion takes the provider from the system");
+    }
+
+    for (const std::string& file : files) {
+        DeleteFileA(file.c_str());
+    }
+    if (!subfolder.empty()) {
+        RemoveDirectoryA(planted.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qvtest::EndOnUnhandledException();
+    std::string planted = DirectoryOf(ModulePath(nullptr));
+    if (argc > 2) {
+        // Child: the planted copy is in this subfolder, which becomes the DLL directory.
+        planted += std::string("\\") + argv[2];
+        if (!SetDllDirectoryA(planted.c_str())) {
+            std::fprintf(stderr, "SetDllDirectory: %lu\n", GetLastError());
+            return 5;
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
+        return ChildBare(planted);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "convert") == 0) {
+        return ChildConvert();
+    }
 
     // Wine loads its own mpr unless told to prefer a native one; Windows ignores this.
     char overrides[1024] = "";
@@ -112,14 +155,7 @@
     std::string preferNative = std::string(overrides) + (overrides[0] ? ";" : "") + "mpr=n,b";
     SetEnvironmentVariableA("WINEDLLOVERRIDES", preferNative.c_str());
 
-    if (qvtest::Failures() == 0) {
-        Check(Run(exe, "bare") == 0, "a bare-name load picks the planted copy (the test can see)");
-        Check(Run(exe, "convert") == 0, "the conversion takes the provider from the system");
-    }
-
-    for (const std::string& file : files) {
-        DeleteFileA(file.c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
+    TestPlanted("");
+    TestPlanted("plugins");
     return qvtest::Finish("files_planted_provider");
 }
